MathML formulas lose structure that a reader needs. In an mmultiscripts element the base, indices and prescripts run together as plain letters. An mfenced uses one separator throughout and ignores fences or separators given as empty. A labelled table row runs its label and cells together, and invisible operators such as U+2062 end up in the text. Numeric character references in attributes stay undecoded, in Word equations too.

Formulas should show these scripts, fences, separators and labels, with no invisible characters in MathML text, so that the linear text can be read and searched.

The MathML writer dispatches on the element name in `mathml` and falls back to `mathml_row` for any name it has no branch for. `mathml_row` takes the element's trimmed text and appends the text of each child in turn. That is right for an mrow or an mi, but wrong for an element whose children have roles fixed by their position. Both mmultiscripts and mlabeledtr are such elements, and both reach the fallback today.

Carbon-14 shows the loss in mmultiscripts. Its children are C, two empty `none` elements, `mprescripts`, 6 and 14. The fallback concatenates them into "C614", which says nothing about mass or atomic number. A tensor with base R, subscript i and superscript j becomes "Rij", which reads as a product. Word equations have their own prescript element, and the header promises that both dialects give the same text for the same formula, so the MathML side should write these scripts as well.

I read the children after the base as subscript and superscript pairs, and let `mprescripts` switch the side they belong to. Each pair goes through `scripts` with an empty base, so the parenthesis rules for script text stay in one place. With that, carbon-14 becomes "_6^(14)C" and the tensor becomes "R_i^j". Several pairs are written in document order, because merging all subscripts into one group would hide which index comes first.

Two details of the pairs need care. An empty script, whether `none` or an empty mrow, must leave no bare "_" or "^", and that follows from `scripts` writing only scripts that are not empty. A pair may also be cut short by `mprescripts` or by the end of the element. In that case I treat the lone child as a subscript and do not consume the marker as a superscript, since otherwise the prescripts would land on the wrong side.

The base should be grouped only when something follows it. If the element has prescripts alone, I join them to the plain base. If it has scripts after the base, I pass the base through `scripts` together with the existing `name` flag, so an mo base such as "lim" is treated as it is under msub.

The mfenced branch has a different cause. It decides between the default and the given value by testing whether the string is empty, so an explicit `close=""` is indistinguishable from a missing attribute. A set of cases opened by "{" with an empty close is therefore written with a stray ")". The separators have the same confusion, and on top of that `substr(0, 1)` keeps one byte. This repeats the first separator across every gap and splits a separator that is not ASCII in the middle of its UTF-8 sequence.

Recording presence in extra `Element` fields would work, but the structure is declared in the header and the tree is built here anyway. It is simpler to put MathML's defaults on an mfenced when its start event is read and then let the attributes overwrite them. The writer can then use `open` and `close` as they stand. `read_element` builds elements in two places, the root and the nested ones, so both must go through the same helper. An `Element` filled in by hand would no longer receive the defaults, but the program's callers obtain their trees from `read_element`.

For the separators I follow MathML's rule: one character per gap, blanks ignored, the last character repeated when there are too few, and nothing between the children when the list is empty. Take three children a, b and c with `open="{"`, `close=""` and `separators=";,"`. The present code gives "{a;b;c)", and the new code gives "{a;b,c". A plain mfenced without attributes still gives "(a,b,c)". When there is no separator, the children go through `append`, which should keep a bare script apart from the letter after it.

Fences are often written as numeric references, and this matters more once separators are taken one character at a time. `decode_predefined` resolves only XML's five predefined names, so `open="&#x27E8;"` currently puts the reference itself into the formula. As a separator list, the same kind of value would be cut into "&", "#" and so on. `decode_attr_value` is declared beside it and resolves references in general, so I use it for attribute values. `take_attributes` serves both dialects, so a Word property written as a numeric reference also comes out as its character. Values without references should read as before, provided they are valid UTF-8.

In a labelled row the first child is the label, usually an equation number. A row with label "(1)" and cells a and b is written today as "[(1)ab]" inside its table. I join the cells with ", " like those of an mtr and put the label after them, which gives "[a, b (1)]". Dropping the label would be shorter, but it is text of the document and other passages may refer to it. An empty label adds no space. Ordinary mtr rows and the "; " between rows keep their form.

The characters U+2061 to U+2064 are operators that MathML producers insert for function application, multiplication, separation and addition. They are drawn as nothing, yet `mathml_row` copies them like any other text. A search for "2a" fails when U+2062 sits between the two characters. The same character also hides the letter after a script, so x squared times y comes out as "x^2", U+2062 and "y" with no space, although the header promises one there.

Dropping each mark where its mo is read would be the obvious approach, but it loses information. A producer can put U+2061 at the end of an inner mrow, with the argument outside it, and the mark would be gone before the argument is known. I therefore let the marks travel through the recursion and resolve them once, in `mathml_text`, where both neighbours are known. Grouping decisions inside the recursion stay as they are now.

After a function application, a letter or digit receives a space, so "sin", U+2061, "x" becomes "sin x", while f applied to "(x)" stays "f(x)". After the other marks, two digits are kept apart, because 3, U+2064 and 1/2 must not turn into "31/2"; the result is "3 1/2". Otherwise `append` decides, so the earlier product becomes "x^2 y" and "2a" stays closed up. A mark at the very end disappears without leaving a space.

Tests should pin the carbon-14 and tensor outputs, an unpaired script before `mprescripts`, and several pairs in order. For fences they should cover a missing attribute against an empty one, two separators over three gaps, a separator that is not ASCII, and a numeric reference as the opening fence. They should also check a labelled row with and without label text, and the four invisible operators between letters, between digits and at the end of the formula. One Word property given as a numeric reference would cover the shared attribute path.

@@ -1,5 +1,6 @@
 #include "text/math/formula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -15,7 +16,7 @@
     for (const xml::Attribute& a : ev.attributes()) {
         if (!a.ok()) continue;
         const std::string_view name = xml::local_name(a.name);
-        std::string value = encoding::decode_predefined(a.value);
+        std::string value = encoding::decode_attr_value(a.value);
         if (name == "val") {
             e.val = std::move(value);
             e.has_val = true;
@@ -29,6 +30,20 @@
             e.accent = value == "true";
         }
     }
+}
+
+// The element a start event opens, with no text or children yet. An mfenced begins with the fences
+// and the separator MathML gives it by default, so that an attribute given as "" means none.
+Element started(const xml::Event& ev) {
+    Element e;
+    e.name = std::string(xml::local_name(ev.name));
+    if (e.name == "mfenced") {
+        e.open = "(";
+        e.close = ")";
+        e.separators = ",";
+    }
+    take_attributes(ev, e);
+    return e;
 }
 
 size_t code_points(std::string_view s) {
@@ -201,6 +216,78 @@
 
 std::string mathml_at(const Element& e, size_t i) {
     return i < e.children.size() ? mathml(e.children[i]) : std::string();
+}
+
+// The base of an mmultiscripts with its scripts: pairs of a subscript and a superscript, those
+// after the mprescripts child written before the base, as a Word equation's are ("_6^(14)C").
+// An empty script (none, or an empty mrow) is not written.
+std::string multiscripts(const Element& e, bool name) {
+    std::string before;
+    std::string after;
+    std::string* side = &after;
+    for (size_t i = 1; i < e.children.size();) {
+        if (e.children[i].name == "mprescripts") {
+            side = &before;
+            ++i;
+            continue;
+        }
+        // A pair cut short has a subscript only.
+        const bool paired = i + 1 < e.children.size() && e.children[i + 1].name != "mprescripts";
+        *side += scripts({}, mathml(e.children[i]), paired ? mathml(e.children[i + 1]) : std::string());
+        i += paired ? 2 : 1;
+    }
+    std::string base = mathml_at(e, 0);
+    if (!after.empty()) base = scripts(std::move(base), {}, {}, name) + after;
+    return joined(std::move(before), base);
+}
+
+// The separators of an mfenced, one character each; blanks among them do not count.
+std::vector<std::string_view> fence_separators(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        if (!unicode::is_white_space(unicode::next_cp(s, i))) out.push_back(s.substr(start, i - start));
+    }
+    return out;
+}
+
+// The cells of a table row. The label of an mlabeledtr (its first child, an equation's number)
+// follows them: "a, b (1)".
+std::string mathml_cells(const Element& row) {
+    const size_t first = row.name == "mlabeledtr" ? 1 : 0;
+    std::string out;
+    for (size_t i = first; i < row.children.size(); ++i) out += (i > first ? ", " : "") + mathml(row.children[i]);
+    const std::string label = first ? mathml_at(row, 0) : std::string();
+    if (!label.empty()) out += (out.empty() ? "" : " ") + label;
+    return out;
+}
+
+// The text without MathML's invisible operators (U+2061 to U+2064). A space stands for one where
+// its neighbours would run together: a function and its argument ("sin x"), two digits ("3 1/2"),
+// a script written bare and what it multiplies ("x^2 y").
+std::string without_invisible(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    bool skipped = false;  // an invisible operator stands just before this character
+    bool applied = false;  // and one of them is a function application
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const char32_t c = unicode::next_cp(s, i);
+        if (c >= 0x2061 && c <= 0x2064) {
+            skipped = true;
+            applied = applied || c == 0x2061;
+            continue;
+        }
+        const std::string_view next = s.substr(start, i - start);
+        if (skipped && !out.empty()) {
+            if (applied ? unicode::is_alphanumeric(c) : digit(out.back()) && digit(next.front())) out += ' ';
+            append(out, next);
+        } else {
+            out += next;
+        }
+        skipped = applied = false;
+    }
+    return out;
 }
 
 std::string mathml_row(const Element& e) {
@@ -227,17 +314,23 @@
     if (n == "mfrac") return group(mathml_at(e, 0)) + "/" + group(mathml_at(e, 1));
     if (n == "msqrt") return root({}, mathml_row(e));
     if (n == "mroot") return root(mathml_at(e, 1), mathml_at(e, 0));
+    if (n == "mmultiscripts") return multiscripts(e, name);
     if (n == "mfenced") {
-        const std::string separator = e.separators.empty() ? "," : e.separators.substr(0, 1);
-        std::string out = e.open.empty() ? "(" : e.open;
-        for (size_t i = 0; i < e.children.size(); ++i) out += (i ? separator : "") + mathml(e.children[i]);
-        return out + (e.close.empty() ? ")" : e.close);
-    }
-    if (n == "mtable" || n == "mtr") {
-        std::string out = n == "mtable" ? "[" : "";
-        for (size_t i = 0; i < e.children.size(); ++i) out += (i ? (n == "mtable" ? "; " : ", ") : "") + mathml(e.children[i]);
-        return n == "mtable" ? out + "]" : out;
-    }
+        // One separator for each gap; the last one serves the gaps left over.
+        const std::vector<std::string_view> separators = fence_separators(e.separators);
+        std::string out = e.open;
+        for (size_t i = 0; i < e.children.size(); ++i) {
+            if (i > 0 && !separators.empty()) out += separators[std::min(i, separators.size()) - 1];
+            append(out, mathml(e.children[i]));
+        }
+        return out + e.close;
+    }
+    if (n == "mtable") {
+        std::string out = "[";
+        for (size_t i = 0; i < e.children.size(); ++i) out += (i ? "; " : "") + mathml(e.children[i]);
+        return out + "]";
+    }
+    if (n == "mtr" || n == "mlabeledtr") return mathml_cells(e);
     return mathml_row(e);
 }
 
@@ -245,9 +338,7 @@
 
 bool read_element(xml::Reader& reader, const xml::Event& start, Element& out) {
     std::vector<Element> open;
-    open.emplace_back();
-    open.back().name = std::string(xml::local_name(start.name));
-    take_attributes(start, open.back());
+    open.push_back(started(start));
     size_t passed = 0;  // open elements below the deepest one kept
     size_t kept = 1;
     xml::Event ev;
@@ -260,9 +351,7 @@
                     break;
                 }
                 ++kept;
-                Element e;
-                e.name = std::string(xml::local_name(ev.name));
-                take_attributes(ev, e);
+                Element e = started(ev);
                 if (ev.kind == xml::EventKind::Empty) open.back().children.push_back(std::move(e));
                 else open.push_back(std::move(e));
                 break;
@@ -293,6 +382,6 @@
 
 std::string omml_text(const Element& e) { return omml(e); }
 
-std::string mathml_text(const Element& e) { return mathml(e); }
+std::string mathml_text(const Element& e) { return without_invisible(mathml(e)); }
 
 }  // namespace brevora::text::math
